When no free queue items are left, every new QueueItem takes the shared depot's lock, finds nothing there and then asks the heap for that single item. A queue that is filling up therefore pays a lock and a heap call per post, which is the cost the per-thread free items are meant to avoid. Trading a block with the depot also locks it twice, as do a thread's first use and its end. Items should be made in batches, and each of these depot visits should lock once. Reserving memory for a small batch instead of one item is acceptable.

The allocator's header promises that a thread goes to the depot only after at least a block's worth of news or deletes. That holds while free items circulate, but not while their number is still growing. I want the growing case to keep the same promise, and I want each visit to the depot to cost one hold of its lock.

The problem is in TakeItem. When the loaded block and the previous block are both empty, it calls TakeLoaded, which locks the depot and returns null if there are no loaded blocks. TakeItem then falls through to a heap call for sizeof(QueueItem) bytes. The thread's two blocks stay as empty as they were, so the next new goes through the same steps again.

Take a thread that makes 200 items while nobody deletes any and the depot has no free items. Today those 200 news take the depot's lock 200 times and call the heap 200 times for items, on top of the two lock holds in OwnBlocks when the thread first uses its blocks. This is the pattern of a burst of posts to a reader that is behind, so the expensive path runs just when the poster is busiest.

With kBlockItems at 64, the same 200 news should reach the depot on the 1st, 65th, 129th and 193rd new. Each of those visits finds nothing and makes 64 items in one heap call, and the other 196 news pop a pointer from the thread's own block. That is four heap calls for items and four lock holds, plus one hold for the first use of the blocks.

The steady case with one poster and one reader gains at its start too. If the reader deletes each item before the next is posted, the reader fills both of its blocks with 128 items before its 129th delete sends a full block to the depot. Until then the poster gets nothing back, so today its first 129 news each lock the depot and call the heap. With batches, the 1st, 65th and 129th do so, and the poster's next visit can take the block that the reader gave.

The batch itself is simple, because the caller already holds an empty block. FillWithNewItems allocates kBlockItems * sizeof(QueueItem) bytes, writes the item addresses into that block and sets its count. It writes no item memory, so it respects the rule that free items are never linked through themselves. It stores the addresses from the highest to the lowest, so that popping from the end of the block hands out memory in ascending order.

One allocation for the whole batch means that no item of it can be returned to the heap separately. That is acceptable only if free items are never returned to the heap, and neither GiveItem nor the depot does so: they only move pointers between blocks. I could instead make 64 separate heap calls in a loop, which keeps each item independent, but it only gathers the heap cost into one slow post. The direct heap path in QueueItem's operators, used under AddressSanitizer, probably never meets a batch item, since that choice is fixed when the library is built.

A thread whose blocks have already been flushed is a separate case. OwnBlocks returns null there, and there is no private block to keep the other 63 items in. Such a thread should still ask TakeOne first and then allocate one item alone. A separately allocated item and a batch item can share a block safely, because nothing later needs to tell them apart.

The second half of the cost is in the trades. When TakeItem does find a loaded block, it calls TakeLoaded and then Give for its empty one, which is two lock holds for one exchange. GiveItem does the same in the other direction with Give and TakeEmpty. I want a single operation for each direction: TradeEmpty hands over an empty block only if it can return a loaded one, and TradeFull hands over a full block and returns an empty one.

For TradeEmpty, a null result has to mean that the caller still owns the block it offered. TakeItem then fills its loaded block and keeps the previous one empty, so both pointers remain valid and distinct. For TradeFull, the depot may have no empty block, and then NewBlock runs after the guard's scope has closed, as it does in TakeEmpty now. No heap call should happen while the depot's lock is held.

A thread's first use and its end show the same doubling, since OwnBlocks calls TakeEmpty twice and the flusher calls Give up to twice. TakeEmptyPair and GivePair reduce each to one hold. GivePair keeps the null checks that the flusher has now and still chooses the list by each block's count, because an ending thread can hold one part-full block. With these four operations, TakeLoaded, TakeEmpty and Give have no remaining use in the allocator and can go.

The price is memory granularity. QueueItem is 12 bytes on a 32-bit build, so the first item there reserves 768 bytes instead of 12, and a thread can hold up to 63 items that nobody has asked for yet. Those items are not lost: the thread uses them later, or its end hands them to the depot. A heap that is nearly exhausted could refuse the batch where it would still grant one item; the new then throws std::bad_alloc, as it does today when the heap refuses, and leaves the block empty because count is set last.

I considered spacing the items a cache line apart inside the batch, since a poster may write one item while the reader reads its neighbour. Small heap allocations can lie next to each other just as well, so this is not a new kind of sharing, and the spacing would cost several times the memory. I leave the items at their natural size. I also leave kBlockItems alone, so that the amount traded and the amount made stay the same and a fresh batch exactly fills a block.

A test can pin this down by counting global heap calls in a build that uses the free items. One fresh thread makes 200 items, and the test checks that the addresses are distinct, that the items do not overlap and that far fewer than 200 calls were made. Deleting all 200 should need no heap call except for the empty blocks that the depot lacks, and making 200 again on that thread should need none. A second test should pass items from one thread to another and let both threads end, so that part-full blocks go through GivePair and come back through TradeEmpty, with no address handed out twice while in use.

@@ -16,7 +16,13 @@
 //
 // Each thread holds two blocks (a loaded one and the one before it), so that a thread whose
 // count of free items swings about a block's edge does not go to the depot on every swing: it
-// goes there only after at least a block's worth of news or deletes.
+// goes there only after at least a block's worth of news or deletes. Such a visit is one trade,
+// a block for a block, under one hold of the depot's lock.
+//
+// When the depot has no items either, a new makes a whole block's worth of them in one heap
+// call. A queue that is filling up thus goes to the depot and to the heap once a block as well,
+// not once an item. Items made together are one allocation, so none is ever given back to the
+// heap: they only move between blocks and queues.
 
 #include <cstddef>
 #include <mutex>
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Items a block holds.
+// Items a block holds, and items made at once when there are no free ones.
 constexpr size_t kBlockItems = 64;
 
 struct Block {
@@ -42,28 +48,59 @@
     return block;
 }
 
+// Fills an empty block with new items, all from one heap call. The items themselves are not
+// written. When memory is out it throws std::bad_alloc and the block is still empty.
+void FillWithNewItems(Block* block) {
+    unsigned char* memory =
+        static_cast<unsigned char*>(::operator new(kBlockItems * sizeof(QueueItem)));
+    // The highest address first: news take from the block's end, and so walk up the memory.
+    for (size_t i = 0; i < kBlockItems; ++i) {
+        block->items[i] = memory + (kBlockItems - 1 - i) * sizeof(QueueItem);
+    }
+    block->count = kBlockItems;
+}
+
 // Blocks of free items (full ones, and the part-full ones of threads that ended) and empty
 // blocks, under one lock held for a few stores. Blocks are never freed: they are few, one for
 // each kBlockItems items ever in flight at once, and outlive every thread.
 class Depot {
 public:
-    // A block with items in it, or null when there is none.
-    Block* TakeLoaded() {
+    // Each of these is one hold of the lock; new blocks are made outside it.
+
+    // A block with items in it, for an empty one of the caller's. Null when the depot has none:
+    // the caller then keeps its empty block.
+    Block* TradeEmpty(Block* empty) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return Pop(&m_loaded);
-    }
-    // An empty block, a new one when the depot has none.
-    Block* TakeEmpty() {
+        Block* block = Pop(&m_loaded);
+        if (block != nullptr) Push(&m_empty, empty);
+        return block;
+    }
+    // An empty block, for a full one of the caller's; a new one when the depot has none.
+    Block* TradeFull(Block* full) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            Push(&m_loaded, full);
             if (Block* block = Pop(&m_empty)) return block;
         }
         return NewBlock();
     }
-    // A block goes on the list its count says.
-    void Give(Block* block) {
+
+    // The two empty blocks a thread starts with, new ones for those the depot lacks.
+    void TakeEmptyPair(Block** first, Block** second) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            *first = Pop(&m_empty);
+            *second = Pop(&m_empty);
+        }
+        if (*first == nullptr) *first = NewBlock();
+        if (*second == nullptr) *second = NewBlock();
+    }
+    // The blocks of a thread that ends, either of which may be null; each goes on the list its
+    // count says.
+    void GivePair(Block* first, Block* second) {
         std::lock_guard<std::mutex> guard(m_lock);
-        Push(block->count == 0 ? &m_empty : &m_loaded, block);
+        if (first != nullptr) Push(first->count == 0 ? &m_empty : &m_loaded, first);
+        if (second != nullptr) Push(second->count == 0 ? &m_empty : &m_loaded, second);
     }
 
     // One item without a block of the caller's own (a thread past its end); null when the
@@ -133,8 +170,7 @@
 
 struct ThreadBlocksFlusher {
     ~ThreadBlocksFlusher() {
-        if (t_blocks.loaded != nullptr) SharedDepot().Give(t_blocks.loaded);
-        if (t_blocks.previous != nullptr) SharedDepot().Give(t_blocks.previous);
+        SharedDepot().GivePair(t_blocks.loaded, t_blocks.previous);
         t_blocks = {nullptr, nullptr, true, true};
     }
     void Arm() {}
@@ -148,8 +184,7 @@
     if (!blocks->registered) {
         blocks->registered = true;
         t_flusher.Arm();  // constructs it, so that its destructor runs at the thread's end
-        blocks->loaded = SharedDepot().TakeEmpty();
-        blocks->previous = SharedDepot().TakeEmpty();
+        SharedDepot().TakeEmptyPair(&blocks->loaded, &blocks->previous);
     }
     return blocks;
 }
@@ -164,23 +199,25 @@
     ThreadBlocks* blocks = OwnBlocks();
     if (blocks == nullptr) {
         if (void* item = SharedDepot().TakeOne()) return item;
-    } else {
-        Block* loaded = blocks->loaded;
-        if (loaded->count == 0) {
-            if (blocks->previous->count != 0) {
-                Swap(blocks);
-            } else if (Block* full = SharedDepot().TakeLoaded()) {
-                // Both empty: one of them goes back for a block with items.
-                SharedDepot().Give(blocks->previous);
-                blocks->previous = loaded;
-                blocks->loaded = full;
-            }
-            loaded = blocks->loaded;
-        }
-        if (loaded->count != 0) return loaded->items[--loaded->count];
-    }
-    // Only while the items in flight reach a number not seen before.
-    return ::operator new(sizeof(QueueItem));
+        // Past the thread's end there is no block to keep the rest of a batch in: one alone.
+        return ::operator new(sizeof(QueueItem));
+    }
+    Block* loaded = blocks->loaded;
+    if (loaded->count == 0) {
+        if (blocks->previous->count != 0) {
+            Swap(blocks);
+        } else if (Block* traded = SharedDepot().TradeEmpty(blocks->previous)) {
+            // Both empty: the one before went to the depot for a block with items.
+            blocks->previous = loaded;
+            blocks->loaded = traded;
+        } else {
+            // No free items within reach: a block's worth is made, and the news that follow
+            // find theirs here.
+            FillWithNewItems(loaded);
+        }
+        loaded = blocks->loaded;
+    }
+    return loaded->items[--loaded->count];
 }
 
 void GiveItem(void* item) {
@@ -194,10 +231,10 @@
         if (blocks->previous->count != kBlockItems) {
             Swap(blocks);
         } else {
-            // Both full: the one before goes to the depot, an empty one takes its place.
-            SharedDepot().Give(blocks->previous);
+            // Both full: the one before goes to the depot for an empty one.
+            Block* empty = SharedDepot().TradeFull(blocks->previous);
             blocks->previous = loaded;
-            blocks->loaded = SharedDepot().TakeEmpty();
+            blocks->loaded = empty;
         }
         loaded = blocks->loaded;
     }
